The header of a printed page gives the filter and the amplitude mode, but says nothing of the gain, clipping, uvar scaling or display moveout in force. Two prints of the same gather with different settings therefore carry the same description, and a reader of the paper cannot tell why the traces differ. The header should also state these four settings, with the moveout's slowness and, for a hyperbolic one, its time. A setting that has no effect should be left out. The present header texts must stay as they are, and the new text must not run into them.

The second header row of a page is one string: "Filter: " with the active filter's label or "None", then ", Amp: " with the word from gpl_amp_word. It is drawn at x 0.0 and y 0.18, and the next thing that happens is the PaperSwitch and the Plotink redraw. No header text between the font choice and that redraw mentions gain, clip, uvar_scaling or moveout, although the widget record holds all four.

That matters because a print outlives the window it came from. On the screen the user can look at the menus, but on paper the header is the only description of how the traces were drawn. Take a widget with no filter, automatic amplitudes, a gain of 2.5, clipping on and a linear moveout of slowness 0.125. Its row reads "Filter: None, Amp: Auto" today, and the row of the same widget with gain 1, no clipping and no moveout is identical.

I want the first of those pages to carry "Gain: 2.5, Clip: On, Moveout: Linear 0.125" as well, and the second to stay as it is. So a setting is written only when it does something: gain when it differs from 1, clip when it is nonzero, uvar scaling for the codes 1 to 3, and moveout for the codes 1 and 2. Those codes and their meanings come from the attribute table of the public header, so the words follow it: linear, square root and square for the scaling, linear and hyperbolic for the moveout.

Writing all four every time, in the manner of "Filter: None", would be more uniform. But it would lengthen the row on every page just to say that nothing was changed, and room is the scarce thing here. Leaving out the neutral values is unambiguous as long as the rule is simple, and a comment on the function that builds the text states it.

Placement needs more care than the text. A third row above y 0.18 would be the obvious place, but it moves the header towards the picture, and where the renderers begin drawing on the page still has to be checked before anyone relies on free space there. Appending to the existing string would avoid that, but it changes a text that something may already search for in the PostScript. The right end of the second row needs neither: the string on the left keeps its content and its position, and the settings become a separate text.

text_ already supports this through its reference argument, where iref / 3 picks left, centre or right and iref % 3 picks bottom, middle or top. The present helper text_at fixes it at 0, which is left and bottom. The value 6 is right and bottom, so both texts share a baseline. I make the reference a parameter of text_at that defaults to the left one, so the calls that exist keep passing 0 without being touched.

The anchor follows from the frame. The header sets a frame 9.8 inches wide with world limits from 0 to 9.8, so one world unit is one inch along the row. With the margin of 0.2 taken off, the right-hand text ends at x 9.6. I compute that from hx and margin instead of writing a third number that would have to agree with them.

The remaining danger is that the two texts meet. The characters are 0.1 inch high with a width ratio of 1.0, so I count each one as a cell of 0.1 inch, which should overestimate the width of ordinary text. The left text takes its length times 0.1, and what is left up to 9.6 is the room for the settings. If the settings, with two more cells as a gap, do not fit at full height, their height is reduced until they do. Asking getsiz_ for real widths would be more exact, but it describes a cell of the current font one character at a time, and a simple upper bound is enough for this purpose.

For the first example the left text has 23 characters, so 7.3 inches remain. The settings have 42 characters, 44 with the gap, and would fit at up to about 0.166 inch, so they stay at 0.1. A tight case is a filter label of 31 characters with AutoA, which makes 51 characters on the left and leaves 4.5 inches. With "Gain: 2.5, Clip: On, Uvar scaling: Square root, Moveout: Hyperbolic 0.125 at 12.5", which is 81 characters, the height becomes 4.5 / 83, about 0.054 inch. That is small but readable, and the two texts stay apart. The label field is 32 bytes and the longest amplitude word has five letters, so the room cannot become zero or negative.

Changing the character height is a change of the graphics library's state, and Plotink runs right after the header. I therefore set the height back to 0.1 once the settings are drawn, so the redraw starts from the same height as today. Since the ratio and the slant are the same each time, chrsiz_ goes behind a small helper that takes only the height. Numbers are written with %g, which gives up to six significant digits. This also suits the plotink layout, where gain and slowness are single precision: a gain of 0.1 prints as 0.1 and not as a long tail of digits.

A test should print a widget with gain 1 and the other three settings off and find the filter row with no settings text beside it. A second print with the first example's values should contain "Gain: 2.5, Clip: On, Moveout: Linear 0.125" in addition to the unchanged filter row. A hyperbolic case should show both slowness and time, and each scaling code should show its own word. The long case is worth pinning too, by checking that the settings appear in smaller characters than the filter row. GPL_print keeps its signature, so callers are affected only by what appears on the page.

@@ -1,11 +1,13 @@
 // Printing: the widget's picture on a PostScript page through the graphics library, with a
-// header, then handed to a print program.
+// header (origin, filter, amplitude mode and the settings that shape the traces), then handed
+// to a print program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 namespace {
 
 int g_plots = 0; // generated file names so far
+
+constexpr float HEADER_HEIGHT = 0.1f; // of the header's characters, inches
+// Reference points of the header's texts (text_'s iref): the bottom left or right corner.
+enum { HEADER_LEFT = 0, HEADER_RIGHT = 6 };
 
 // Set while the redraw goes to paper; put back on every way out.
 struct PaperSwitch {
@@ -50,16 +56,80 @@
     return text;
 }
 
-void text_at(float x, float y, const std::string &s)
+void text_at(float x, float y, const std::string &s, int just = HEADER_LEFT)
 {
     float angle = 0;
-    int just = 0, clip = 1;
+    int clip = 1;
     text_(&x, &y, &angle, &just, s.c_str(), &clip, static_cast<int>(s.size()));
 }
 
 void font(int number)
 {
     cfont_(&number);
+}
+
+void char_height(float height)
+{
+    float ratio = 1.0f, slant = 0.0f;
+    chrsiz_(&height, &ratio, &slant);
+}
+
+std::string number_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Empty when the scaling is off.
+const char *scaling_word(int uvar_scaling)
+{
+    switch (uvar_scaling) {
+    case 1: return "Linear";
+    case 2: return "Square root";
+    case 3: return "Square";
+    default: return "";
+    }
+}
+
+// The display moveout with its slowness (and the hyperbola's time); empty without one.
+std::string moveout_text(const GatherPlot *w)
+{
+    switch (w->moveout) {
+    case 1: return "Linear " + number_text(w->slowness);
+    case 2: return "Hyperbolic " + number_text(w->slowness) + " at " + number_text(w->mo_time);
+    default: return "";
+    }
+}
+
+// Gain, clipping, uvar scaling and moveout; one that has no effect is left out.
+std::string settings_text(const GatherPlot *w)
+{
+    std::string text;
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + ": " + value;
+    };
+    add("Gain", w->gain != 1 ? number_text(w->gain) : "");
+    add("Clip", w->clip != 0 ? "On" : "");
+    add("Uvar scaling", scaling_word(w->uvar_scaling));
+    add("Moveout", moveout_text(w));
+    return text;
+}
+
+// The settings at the right end of a header row whose first `taken` characters are in use. Every
+// character counts as a square cell; the settings shrink when the row has too few of them.
+void settings_at(float right, float y, std::size_t taken, const std::string &text)
+{
+    if (text.empty())
+        return;
+    const float room = right - HEADER_HEIGHT * static_cast<float>(taken);
+    char_height(std::min(HEADER_HEIGHT, room / static_cast<float>(text.size() + 2)));
+    text_at(right, y, text, HEADER_RIGHT);
+    char_height(HEADER_HEIGHT);
 }
 
 // The file is opened here (a regular file is written whole and takes the name when the page
@@ -150,8 +220,7 @@
         setdim_(&hx, &hy, &margin, &margin);
         setscl_(&lo, &hx, &lo, &hy);
         font(113);
-        float height = 0.1f, ratio = 1.0f, slant = 0.0f;
-        chrsiz_(&height, &ratio, &slant);
+        char_height(HEADER_HEIGHT);
         text_at(0.0f, 0.0f, "VORN");
         font(115);
         text_at(0.5f, 0.0f, std::string(w->title) + " " + name + " " + vorn::login_name() + " " + now_text());
@@ -159,6 +228,7 @@
         const std::string line =
             std::string("Filter: ") + (f != nullptr ? f->label : "None") + ", Amp: " + gpl_amp_word(w->amp_mode);
         text_at(0.0f, 0.18f, line);
+        settings_at(hx - margin, 0.18f, line.size(), settings_text(w));
         PaperSwitch paper;
         Plotink(w);
         written = finitt_() == 0;
